In a shooting gallery with two local players, the second player can open the game menu with its own control schema but cannot use it. Directions and menu buttons are read with the first player's schema alone, so whoever opened the menu may have to hand over control. Outside the editor, let the second player's direction and button keys, including its menu key, send the same key messages as the first player's. When both players use the same direction or button in one frame, one message is enough. Mouse input stays with the first player, and single-player reads stay as they are.

The gap lies between two steps of the same frame. `StateEvents` checks for a gallery with more than one player actor, switches to `GetControlSchema(1)` and slot 1, and sends `GUI_GameMenu` if the second player's menu key went down. `Directions` and `Buttons` have no such branch. They read with whatever schema is active, and `StateEvents` always leaves that as the first player's. So the second player can ask for the menu and then has no keys of its own to move through it.

A concrete case shows this. Take a gallery with two player actors, `GetControlSchema(0)` returning 0 and `GetControlSchema(1)` returning 1, and the two schemas binding `Accept` to different keys. The second player presses its `Accept` key. Today `WentDown` is asked only under schema 0, `down` is false, and nothing is pushed. With the second read, the state for `Accept` becomes true under schema 1, and one `GUI_MESSAGE::KEY` message with that button's key code goes out.

The obvious approach would be to run the whole body of `Directions` and `Buttons` twice, once per player. For directions that does not work, because `m_direction_active[d]` is one flag per direction, not one per player. If only the second player held a direction, the first pass would see it as inactive and clear the flag, and the second pass would see it as a new press. The page would then receive a fresh press every frame instead of a press followed by timed repeats.

I therefore separate reading from sending. Each step first collects its states into a local array, reading once with the active schema and, if there is a second player, once more with that player's schema. The results are combined with a logical OR. The existing press and repeat logic then runs once on the combined state and needs no second set of flags. This also fits the class as declared, because its members hold a single set of held flags and timers.

The schema switch itself is now needed in three steps, so I move it into one helper, `ReadAsSecondPlayer`. It takes the controller and a callable, checks the gallery conditions, switches schema and slot, calls the callable, and puts both values back. Because it uses only public members of `csBaseController`, it can be a free template in the anonymous namespace. The callables are lambdas written inside the member functions, so they can still call the private `WentDown`.

What the helper restores needs some care. Today `StateEvents` returns to `GetControlSchema(0)`, not to the schema that was active before. If the helper did the same after `Directions`, then `Buttons` in that frame could read with a different schema than it does now, whenever the active schema and the host's entry for slot 0 disagree. So the helper restores the values it found, and the first player's reads within a frame keep the schema they start with.

`StateEvents` still has to finish on the host's schema for the first player, because other code may rely on the gallery frame ending that way. For that reason the helper returns whether it read, and `StateEvents` follows a true result with `SetActiveSchema(host.GetControlSchema(0))` and `SetPlayerSlot(0)`, as it does today. The event is sent inside the callable, so this final return also takes place after any reaction of the host to the event.

The gallery conditions stay the same: not the editor version, `IsShootingGallery()` true, and `GetPlayerActorCount()` above 1. With a count of 1 the helper returns false before it touches schema or slot, and each step works from its first read alone. In the editor version the second read is skipped for directions and buttons too, which matches the present guard around the second player's menu key.

The OR also covers schemas that share keys. If both schemas bind `Accept` to the same key, one press makes `down[i]` true in the first read, and the second read leaves it true, so one message is sent. The same holds if the base class ignores a schema index with no loaded set: the second read then repeats the first and adds nothing. `GUI_GameMenu` keeps its separate checks for the two players, so a menu key shared by both schemas still sends that event twice, as it does now.

Directions combine in the same way, including the stick. Suppose `IsMenuStickEnabled()` is true, and for the direction with index 1 and sign 1.0 the first player reads 0 while the second player's axis reads 800. Today only the 0 is compared with `kStickThreshold`, so nothing happens. With the second read, 800 exceeds the threshold of 750, `held[1]` is true, and a press with code 1 goes out if the flag was clear. Absolute axes read 0 on this platform, so in practice the second player's keys are what matter here.

One consequence of the shared flag is worth stating in a comment. If the first player holds a direction and the second player presses the same one, no extra press is sent, because the combined state never went inactive. When the first player lets go, the direction stays active for as long as the second player holds it. For one menu operated by two people that seems the right result, since the page only needs to know that the direction is held.

The mouse should not get this treatment. Both schemas probably bind the same physical mouse, so reading it under both would add no input of the second player's, and summing motion from two reads would move the pointer twice as far. I leave the mouse steps on the active schema and add a comment at `MouseButtons` saying so, because otherwise the difference between the steps looks like an oversight.

The second player's menu key now also pushes the key message of the `GameMenu` button from `Buttons`, next to the state event from `StateEvents`. The first player's menu key already produces both, so this makes the two players equal. I considered leaving that button out of the second read, but it would need a special case, and a page that reacts to the key would then respond to one player only. How the current page handles that message together with the event still has to be checked.

Tests should use a host with a gallery, two player actors and different schemas. They should pin that the second player's `Accept` pushes one key message, that a direction it holds gives one press and then repeats instead of a press each frame, and that both players pressing the same button in one frame give one message. They should also pin that an actor count of 1, or the editor switch, suppresses the second player's keys. After `AdvanceTime`, `GetActiveSchema()` should equal the host's schema for slot 0, and `GetPlayerSlot()` should be 0 when no object is controlled.

@@ -4,9 +4,13 @@
  * order, and the last step sends game-state events through the GUI host instead. Held flags and
  * timers carried between frames turn plain states into presses, repeats, releases and double
  * clicks. Every read depends on the active schema and player slot, so a step that changes them
- * must put them back.
+ * must put them back. In a shooting gallery with two local players, the direction, button and
+ * state steps read a second time with the second player's schema; the held flags and timers are
+ * shared by both players. The mouse steps never make that second read.
  */
 #include "input/GuiController.h"
+
+#include <iterator>
 
 #include "foundation/BuildSwitches.h"
 #include "input/GuiHost.h"
@@ -44,6 +48,26 @@
     {"Mouse1", GUI_MESSAGE::LBUTTON_DOWN, GUI_MESSAGE::LBUTTON_UP, GUI_MESSAGE::LBUTTON_DBLCLK},
     {"Mouse2", GUI_MESSAGE::RBUTTON_DOWN, GUI_MESSAGE::RBUTTON_UP, GUI_MESSAGE::RBUTTON_DBLCLK},
 };
+
+// Calls `read` with the schema and slot of the second player of a hot-seat gallery, then restores
+// the values found, so the first player's reads later in the frame are not affected. Returns false
+// without calling it in the editor, outside a gallery, or with fewer than two player actors.
+template <typename Read>
+bool ReadAsSecondPlayer(csBaseController& controller, const Read& read)
+{
+    tvk::GuiHost& host = tvk::GuiHost::Get();
+    if (g_is_editor_version || !host.IsShootingGallery() || host.GetPlayerActorCount() <= 1) return false;
+    const int32_t schema = controller.GetActiveSchema();
+    const int32_t slot = controller.GetPlayerSlot();
+    controller.SetActiveSchema(host.GetControlSchema(1));
+    // The slot set here counts only while no object is controlled; otherwise GetPlayerSlot takes
+    // it from the object.
+    controller.SetPlayerSlot(1);
+    read();
+    controller.SetActiveSchema(schema);
+    controller.SetPlayerSlot(slot);
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +111,22 @@
 
 void csGuiController::Directions(float dt)
 {
+    // The states of both players are combined before anything is sent. Sending once per player
+    // would clear and set the shared held flag in turn and give a new press every frame. A
+    // direction that one player already holds sends no further press when the other joins in.
+    bool held[4] = {};
+    const auto read = [&] {
+        for (int32_t d = 0; d < 4; ++d) {
+            const Direction& direction = kDirections[d];
+            held[d] = held[d] || GetActionState(direction.action, KeyPress) != 0.0f;
+            if (!held[d] && m_queue.IsMenuStickEnabled())
+                held[d] = GetActionState(direction.axis, AxisAbs) * direction.sign > kStickThreshold;
+        }
+    };
+    read();
+    ReadAsSecondPlayer(*this, read);
     for (int32_t d = 0; d < 4; ++d) {
-        const Direction& direction = kDirections[d];
-        bool active = GetActionState(direction.action, KeyPress) != 0.0f;
-        if (!active && m_queue.IsMenuStickEnabled())
-            active = GetActionState(direction.axis, AxisAbs) * direction.sign > kStickThreshold;
+        const bool active = held[d];
         if (active) {
             if (!m_direction_active[d]) {
                 m_queue.PushMessageArray(GUI_MESSAGE::KEY, d, 0);
@@ -113,16 +148,26 @@
 
 void csGuiController::Buttons()
 {
-    for (const Button& button : kButtons) {
-        // The two names are joined by a logical OR, so pressing both keys in one frame still sends
-        // one message.
-        const bool down = WentDown(button.action) || (button.alternative && WentDown(button.alternative));
-        if (down) m_queue.PushMessageArray(GUI_MESSAGE::KEY, button.key, 0);
+    // The two names and the two players are joined by a logical OR, so pressing several keys of
+    // one button in one frame still sends one message.
+    bool down[std::size(kButtons)] = {};
+    const auto read = [&] {
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            const Button& button = kButtons[i];
+            down[i] = down[i] || WentDown(button.action) || (button.alternative && WentDown(button.alternative));
+        }
+    };
+    read();
+    ReadAsSecondPlayer(*this, read);
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (down[i]) m_queue.PushMessageArray(GUI_MESSAGE::KEY, kButtons[i].key, 0);
     }
 }
 
 void csGuiController::MouseButtons(float dt)
 {
+    // Mouse buttons, motion and wheel are read with the active schema alone. There is one mouse, so
+    // a read with the second player's schema would only report the same input again.
     for (int32_t i = 0; i < 2; ++i) {
         const MouseButton& button = kMouseButtons[i];
         const bool held = GetActionState(button.action, KeyPress) != 0.0f;
@@ -158,16 +203,14 @@
 {
     tvk::GuiHost& host = tvk::GuiHost::Get();
     if (!g_is_editor_version) {
-        if (WentDown("GameMenu") || WentDown("GameMenu2")) host.SendStateEvent("GUI_GameMenu", nullptr);
-        if (host.IsShootingGallery() && host.GetPlayerActorCount() > 1) {
-            // The second player of a hot-seat gallery opens the menu with its own schema.
-            SetActiveSchema(host.GetControlSchema(1));
-            // The slot set here counts only while no object is controlled; otherwise GetPlayerSlot
-            // takes it from the object.
-            SetPlayerSlot(1);
+        const auto send_menu = [&] {
             if (WentDown("GameMenu") || WentDown("GameMenu2")) host.SendStateEvent("GUI_GameMenu", nullptr);
-            // Schema and slot must return to the first player, or the next frame's direction,
-            // button and mouse reads would use the second player's.
+        };
+        send_menu();
+        // The second player of a hot-seat gallery opens the menu with its own schema.
+        if (ReadAsSecondPlayer(*this, send_menu)) {
+            // A gallery frame ends on the schema the host holds for the first player now, which
+            // may differ from the one the frame started with.
             SetActiveSchema(host.GetControlSchema(0));
             SetPlayerSlot(0);
         }
